The sampling table tests check a claimed sigma closely at only one count per method. Over a full run, a sigma that shrinks too slowly still passes, because the rows are only required to lie within four sigma of the integral. The evaluations that a row reports to an observer are not held against the row at all, although replays and views depend on them.

Please make the tests check that sigma falls at the pace the method table states for each of the three methods. They should also check that the reported evaluations account for the row's cost and estimate.

The first test compares the claimed sigma with the spread of repeated rows, and its case list fixes one counter per method: 2000 for mean-value, 2000 for stratified and 128 for Sobol. That is a good check of the size of sigma at those counts. It says nothing about 50000 samples or 65536 points, where the same claim is made with much smaller numbers.

The second test runs whole tables, but it looks at sigma from one side only. It requires the distance from the limit to be below 4.0 sigma and the estimated error to equal twice sigma. A sigma that is too large satisfies the first condition more easily, and it satisfies the second trivially. The slope bound after the loop concerns the errors, not the claims, and it applies to `Method::Sobol` alone. The comment above the test also speaks of stratified points being steeper, which no slope assertion there supports.

A concrete case shows the gap. From 2000 to 50000 samples the count grows by a factor of 25. Stratified sampling on a smooth integrand should then shrink sigma by about 125, which is a slope of -1.5. Suppose the table shrank it by only 5, as independent samples do, while staying correct at 2000. The first test would see nothing, and the second would see rows comfortably inside four sigma. With the new assertion the slope comes out as -log(5)/log(25), which is -0.5, against an expected -1.5, and the test fails.

I take the expected pace from `methodInfo(method).slope`, which holds -0.5 for mean-value, -1.5 for stratified and -1.0 for Sobol. That value describes the error against evaluations. The evaluations are proportional to the counter for all three methods, so the slope against the counter is the same, and a sigma that describes the error must follow it. Writing the three numbers into the test again would let the test and the method table drift apart.

The obvious alternative is to assert `observedSlope` for every method, since the analysis already provides it. I prefer not to, because that slope is fitted to single random errors, and an error that happens to land near zero pulls the fit hard. Sigma is an average over many values, so it is far steadier, and the first and last rows are enough. The bound on Sobol's error slope stays as it is and still checks the errors themselves.

The tolerance of 0.2 has to separate the three paces, which lie 0.5 apart, and still leave room for sampling noise. The noisiest case is Sobol, whose sigma comes from 16 shifted estimates. Its counter grows by 512 over the table, so even if the ratio of the two sigmas were wrong by a factor of 1.5, the slope would move by only log(1.5)/log(512), about 0.065. For the other two methods sigma rests on at least 2000 samples, so the noise is smaller still. The sigmas are dereferenced safely, because the loop over the rows has already asserted that each one exists, and the size assertion before it rules out an empty table.

The second gap is the observer. The tables promise to report every evaluation with the weight it enters the estimate with, and the replay of a row relies on that promise. A wrong weight would leave the estimate and sigma intact and spoil only what the observers see. I therefore record one row per method and rebuild the row from the record. The number of evaluations must match the row's own figure, the weights must add up to the length of the interval, and the weighted values must add up to the estimate.

For mean-value on 0..3 with 2000 samples, each weight is 3/2000, or 0.0015, and the weights total 3. For Sobol with 128 points and 16 shifts there are 2048 evaluations, each of weight 3/2048. If the shifts were forgotten and each evaluation carried 3/128, the weights would total 48 and the test would fail at once. The count check needs to know that a Sobol point costs `kSobolShifts` calls of f while a sample costs one, so each case carries its calls per count. I also check that each x lies within the limits, which matters for points shifted modulo 1, and that each reported value is f at the reported x.

The sums are compared with a tolerance of 1e-9 instead of exactly. The table may add its values in another grouping, and a few thousand roundings on numbers of this size stay far below that bound. I do not rebuild Sobol's sigma from the record, because that would need the order in which shifts and points are reported, and the interface does not promise one.

Both tests now need the same three methods, so the case list moves from the loop header into `samplingCases()`, with its counters unchanged. The recorder overrides only `evaluated`, since the base class forwards the reports made with a rule or a grid node to it. The comment above the whole-run test changes to say what is asserted there: the pace of sigma for each method, and the steeper error slope for Sobol's points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistical methods beside hit-or-miss: the sigma each row claims is the spread that
 // repeated rows show, their rows lie within a few sigma of the integral, and Sobol's points
-// beat independent ones on a smooth integrand.
+// beat independent ones on a smooth integrand. Sigma falls at the pace the method table states,
+// and the evaluations a row reports to an observer account for its cost and its estimate.
 #include "quadrature/sampling_tables.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "integrands/integrand_descriptor.h"
 #include "model/model.h"
 #include "model/run_analysis.h"
+#include "quadrature/evaluation_observer.h"
 
 namespace integral {
 namespace {
@@ -24,15 +26,36 @@
     const char* name;
     Table table;
     std::int64_t counter;
+    std::int64_t callsPerCount;  // calls of f for each sample or point counted
+};
+
+std::vector<SamplingCase> samplingCases() {
+    return {{"mean-value", meanValueTable, 2000, 1},
+            {"stratified", stratifiedTable, 2000, 1},
+            {"sobol", sobolTable, 128, kSobolShifts}};
+}
+
+// Keeps every evaluation a row reports.
+class EvaluationRecorder : public EvaluationObserver {
+  public:
+    struct Evaluation {
+        double x;
+        double fx;
+        double weight;
+    };
+
+    void evaluated(double x, double fx, double weight) override {
+        evaluations.push_back({x, fx, weight});
+    }
+
+    std::vector<Evaluation> evaluations;
 };
 
 // x sin x on 0..3, one row repeated 60 times from one generator: the standard deviation of
 // the estimates against the mean of the claimed sigmas.
 TEST(SamplingTablesTest, SigmaIsTheSpreadOfRepeatedRows) {
     const IntegrandDescriptor f(Variant::integer(4));
-    for (const SamplingCase& c : std::vector<SamplingCase>{{"mean-value", meanValueTable, 2000},
-                                                           {"stratified", stratifiedTable, 2000},
-                                                           {"sobol", sobolTable, 128}}) {
+    for (const SamplingCase& c : samplingCases()) {
         SCOPED_TRACE(c.name);
         RandomGenerator random;
         constexpr int kRepeats = 60;
@@ -61,8 +84,36 @@
     }
 }
 
-// Every row within four sigma of the integral, a sigma that is never 0, and the slope of the
-// errors: near -1/2 for independent samples, steeper for stratified and Sobol's points.
+// The evaluations a row reports make up the row: as many as it says it cost, each f at an x
+// within the limits, the weights adding up to x2 - x1 and the weighted values to the estimate.
+TEST(SamplingTablesTest, ReportedEvaluationsAddUpToTheRow) {
+    const IntegrandDescriptor f(Variant::integer(4));
+    for (const SamplingCase& c : samplingCases()) {
+        SCOPED_TRACE(c.name);
+        RandomGenerator random;
+        ResultsPanel panel;
+        EvaluationRecorder recorder;
+        c.table(f, Variant::real(0), Variant::real(3), random, panel, &recorder, c.counter);
+        ASSERT_EQ(panel.figures().size(), 1u);
+        const RowFigures& row = panel.figures()[0];
+        EXPECT_EQ(row.evaluations, c.counter * c.callsPerCount);
+        ASSERT_EQ(recorder.evaluations.size(), static_cast<std::size_t>(row.evaluations));
+        double weights = 0.0;
+        double estimate = 0.0;
+        for (const EvaluationRecorder::Evaluation& e : recorder.evaluations) {
+            EXPECT_GE(e.x, 0.0);
+            EXPECT_LE(e.x, 3.0);
+            EXPECT_NEAR(e.fx, f(Variant::real(e.x)).toDouble(), 1e-12);
+            weights += e.weight;
+            estimate += e.weight * e.fx;
+        }
+        EXPECT_NEAR(weights, 3.0, 1e-9);
+        EXPECT_NEAR(estimate, row.estimate, 1e-9);
+    }
+}
+
+// Every row within four sigma of the integral, a sigma that is never 0 and falls at the pace
+// the method table states, and errors that fall faster than N^(-3/4) for Sobol's points.
 TEST(SamplingTablesTest, RowsLieWithinTheirSigmaAndSobolFallsFaster) {
     for (const Method method : {Method::MeanValue, Method::Stratified, Method::Sobol}) {
         SCOPED_TRACE(std::string(methodInfo(method).name));
@@ -79,6 +130,13 @@
             EXPECT_LT(std::fabs(*row.sigmasFromLimit), 4.0) << row.counter;
             EXPECT_EQ(*row.estimatedError, 2 * *row.sigma);
         }
+        const RowAnalysis& first = analysis.rows.front();
+        const RowAnalysis& last = analysis.rows.back();
+        const double growth =
+            static_cast<double>(last.counter) / static_cast<double>(first.counter);
+        // The paces of the three methods lie 0.5 apart; 0.2 tells them from one another.
+        EXPECT_NEAR(std::log(*last.sigma / *first.sigma) / std::log(growth),
+                    methodInfo(method).slope, 0.2);
         ASSERT_TRUE(analysis.observedSlope.has_value());
         if (method == Method::Sobol) {
             EXPECT_LT(*analysis.observedSlope, -0.75);
